CSV exports write a text field that begins or ends with a space without quotes, and readers that trim unquoted fields then lose that space. Such a field should be quoted, so that a folder, channel name or note reads back exactly as the export writes it.

field() runs the value through safeText and then puts it in quotes only if it holds a comma, a quote, a carriage return or a line feed. A space at either end is not in that set, so the folder "F1 " goes out as F1 followed by a bare space and the comma. RFC 4180 counts that space as part of the field, but not every reader does: Python's csv module with skipinitialspace drops leading spaces from an unquoted field, and other import tools offer to trim both ends. The text then no longer matches the journal, and two folders that differ only by a space look the same.

Quoting is the mildest remedy. A parser that follows RFC 4180 gets the same value with or without the quotes, so correct consumers notice nothing but the extra bytes. Quoting all text fields would also work, but it would alter almost every row for the sake of a rare case. Trimming the value myself would discard what the journal holds. I put the decision into a small predicate, needsQuotes, so that the RFC cases and the added case stand together with the reason for them.

With the new check, "F1 " becomes "F1 " inside double quotes, and a note that is a single space becomes a quoted space. "Korvid 3" has its space in the middle, so it stays bare. An empty value also stays bare, and the predicate must test for it first because front() and back() are undefined on an empty string. The check looks at the result of safeText, which is the text that is actually written.

A test should pin down a leading space, a trailing space, a lone space, an inner space and an empty field. Only spaces count here; a tab at the end does not trigger quoting. numberField does no quoting and needs none of this. The class comment in the header names the comma, quote and line end as reasons for quoting; that remains true, although it does not mention spaces.

@@ -25,6 +25,19 @@
     return text;
 }
 
+// Whether a field has to stand in quotes. RFC 4180 asks for them around a comma, a quote or a
+// line end. A space at either end is quoted too: the RFC counts it as part of the field, but some
+// readers trim a bare field, and the text would come back shorter than it was written.
+bool needsQuotes(const std::string& text) {
+    if (text.empty()) {
+        return false;
+    }
+    if (text.front() == ' ' || text.back() == ' ') {
+        return true;
+    }
+    return text.find_first_of(",\"\r\n") != std::string::npos;
+}
+
 void numberField(std::string& out, const std::string& text) {
     out += text;
     out += ',';
@@ -32,7 +45,7 @@
 
 void field(std::string& out, const std::string& value, bool last = false) {
     const std::string text = safeText(value);
-    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+    if (!needsQuotes(text)) {
         out += text;
     } else {
         out += '"';
